Several layout tests for empty DDS files check less than they appear to. The non-square and volume tests index the mip table without first checking how many entries it has, and they leave most fields unread. The block-compressed test uses only power-of-two sides, so a layout that rounds down to whole blocks would pass. These tests should compare each mip's size, strides, data size and position in the pixel buffer, and stop safely on a wrong count. Please also cover block-compressed sides that are not multiples of four, a mipmapped cube map, and the remaining fields of storage-less entries.

The tests at issue create an empty file of a known shape and then look at its mip table. Each entry carries a width, a height, a depth, two strides, a data size and a data pointer. The tests read only some of these fields, and each test picks a different subset. A wrong value in an unread field therefore goes unnoticed, although the layout is exactly what these tests are meant to pin down.

The weakest case is the non-square chain of 256x4 in R8_UNORM. It loops over levels 2 to 8, compares only `Height` with 1, and then checks that the width of level 8 is 1. Its name says that the larger side keeps halving, yet no width between the first level and the last is compared. If level 3 came back 64 pixels wide instead of 32, the test would still pass. So would a layout in which every `Data` pointer had the same value.

That test has a second fault. It never checks the number of entries before it indexes up to 8. `TArray::operator[]` reports an index outside the count as a failed check and then returns the element anyway, so a table that is too short leads to a read beyond its elements. While the test recorder is active, the failed check is recorded rather than printed, and this test never asks whether any check failed. The volume part of the array test indexes entries 0, 1 and 2 in the same unguarded way.

The block-compressed test does check its count, and it compares the data size of all seven levels. The gap there is the choice of sides. With 64x64, each level is either a whole number of blocks or smaller than one block. A calculation that divides by four, rounds down and raises zero to one gives 16, 8, 4, 2, 1, 1, 1 blocks per side, which is also the right answer. The expected 2744 bytes come out either way, so the test cannot tell rounding down from rounding up.

A side such as 10 does tell them apart. For BC1 at 10x6, rounding up gives 3 by 2 blocks, so the row stride is 24 bytes and the slice is 48 bytes. Rounding down gives 2 by 1 blocks, which is 16 bytes for both. The next level, 5x3, needs 2 by 1 blocks, or 16 bytes, whereas rounding down gives a single block of 8 bytes. The last two levels, 2x1 and 1x1, take one block each. A new test with this shape and four levels fails on the faulty calculation at its first entry.

I could add the missing comparisons to each test separately, but then the pointer arithmetic and the count guard would be repeated in each one, and the next test could leave something out again. Instead I put one comparison into the fixture. `ExpectLayout` takes the file and a list of `FExpectedMip` rows, and each test states its layout as a table. Such a table is also easier to check by hand than a few scattered comparisons.

The helper starts with an `ASSERT_EQ` on the number of entries. Inside a void function, a fatal failure returns from that function, so the loop never indexes a table of the wrong length. The calling test carries on after that return, which means nothing after the call may index `Mips`. The converted tests respect this: the only thing they read after the call is the size of `AllMipsData`, which is safe for any count.

A row holds width, height, depth, row stride and slice stride, but no data size. The helper derives the data size as the slice stride times the depth. The volume case shows why depth has to take part: its first level is 8x4x2 in a two-byte format, so the row is 16 bytes, the slice is 64 bytes and the data is 128 bytes. The present lines already expect these three numbers. The remaining levels have a depth of 1, so their slice stride and data size are equal.

For positions, the helper adds up the expected data sizes and requires each `Data` pointer to equal the buffer start plus the sum so far. At the end, the sum has to equal `AllMipsData.Num()`. Together these two conditions rule out gaps, overlaps and unused bytes at the end. They match the contract in the header, which says that the records tile the buffer in order, so the helper asks for nothing beyond what is already promised.

For the 256x4 chain, the table starts with 256x4 at 1024 bytes, 128x2 at 256 bytes and 64x1 at 64 bytes. From there the width halves from 32 to 1 while the height stays at 1. An entry 3 with a width of 64 passes today. With the table it fails on its width, because table index 3 expects 32, and the message carries the entry index so that the bad level can be found at once.

The array part already compares sizes and pointers for six entries, but not widths, heights or strides. It becomes two rows, one for the 8-pixel level and one for the 4-pixel level, repeated for three elements. That part uses a one-dimensional texture, so I also add a cube map with four levels of 8x8 in B8G8R8A8_UNORM. Each face takes 256 + 64 + 16 + 4 = 340 bytes and six faces take 2040. If faces and levels were stored in the wrong order, the second entry would already be 8 pixels wide instead of 4.

Files created without storage are the opposite case. Their entries exist, but the header describes them as zeroed. The test looks at the width, the data size and the pointer, so a stray height or stride would pass. `ExpectLayout` adds little in this case, because its table would only repeat one row of zeros. I therefore keep the existing loop and compare height, depth and both strides with zero there as well.

None of the existing expectations is lost. The seven block-compressed data sizes, the 2-pixel width with its 8-byte stride and the volume sizes all reappear as table values or follow from them. I keep the explicit total of 2744 because it is a number worked out by hand, independent of the sum the helper computes. The helper reports failures through the same gtest macros as before and does not touch the recorded logs or checks.

The new expectations should hold for the library as it stands. The 10x6 shape depends on validation having no rule about multiples of four for block formats. The header mentions no such rule, but this still has to be confirmed by running the test. The chain length of four follows from halving 10 to 5, 2 and 1. The cube stays within the rule of six square faces with a depth of 1. Since only test code is affected, users of the library notice nothing.

@@ -15,6 +15,40 @@
 // list, so they are reset wherever a later step expects its own.
 class DDSFileTest : public PixmillTest::FHostTest
 {
+protected:
+    // One expected entry of the mip table: its size in pixels and its strides in bytes. The data
+    // size is not listed, as it is always the slice stride times the depth.
+    struct FExpectedMip
+    {
+        uint32 Width, Height, Depth;
+        int64 RowStride, SliceStride;
+    };
+
+    // Compares the whole mip table with Expected. Each data pointer must equal the buffer start
+    // plus the sizes of the entries before it, and all sizes together must fill the buffer, so
+    // gaps, overlaps and spare bytes at the end fail alike.
+    static void ExpectLayout(const FDDSFile& File, const std::vector<FExpectedMip>& Expected)
+    {
+        // An index past the table is reported but still read, so a wrong count has to end the
+        // comparison here. Callers must not index Mips after this call for the same reason.
+        ASSERT_EQ(static_cast<int32>(Expected.size()), File.Mips.Num());
+        int64 Offset = 0;
+        for (int32 Index = 0; Index < File.Mips.Num(); ++Index)
+        {
+            const FExpectedMip& Want = Expected[static_cast<size_t>(Index)];
+            const FDDSMip& Mip = File.Mips[Index];
+            const int64 WantedSize = Want.SliceStride * Want.Depth;
+            EXPECT_EQ(Want.Width, Mip.Width) << Index;
+            EXPECT_EQ(Want.Height, Mip.Height) << Index;
+            EXPECT_EQ(Want.Depth, Mip.Depth) << Index;
+            EXPECT_EQ(Want.RowStride, Mip.RowStride) << Index;
+            EXPECT_EQ(Want.SliceStride, Mip.SliceStride) << Index;
+            EXPECT_EQ(WantedSize, Mip.DataSize) << Index;
+            EXPECT_EQ(File.AllMipsData.GetData() + Offset, Mip.Data) << Index;
+            Offset += WantedSize;
+        }
+        EXPECT_EQ(Offset, File.AllMipsData.Num());
+    }
 };
 
 struct FShapeCase
@@ -202,16 +236,24 @@
     // BC1 stores 8 bytes per block of 4x4 pixels: 64x64 is 16 x 16 blocks, or 2048 bytes. From 4x4
     // downwards a level still takes one whole block, so the last three are 8 bytes each and the
     // total is 2744.
-    const int64 Expected[] = {2048, 512, 128, 32, 8, 8, 8};
-    ASSERT_EQ(7, File->Mips.Num());
-    for (int32 Level = 0; Level < 7; ++Level)
-    {
-        EXPECT_EQ(Expected[Level], File->Mips[Level].DataSize) << Level;
-    }
-    EXPECT_EQ(2, File->Mips[5].Width);
-    // The width stays at the real 2 pixels while the stride covers one full block.
-    EXPECT_EQ(8, File->Mips[5].RowStride);
+    // In entry 5 the width stays at the real 2 pixels while the stride covers one full block.
+    ExpectLayout(*File, {{64, 64, 1, 128, 2048},
+                         {32, 32, 1, 64, 512},
+                         {16, 16, 1, 32, 128},
+                         {8, 8, 1, 16, 32},
+                         {4, 4, 1, 8, 8},
+                         {2, 2, 1, 8, 8},
+                         {1, 1, 1, 8, 8}});
     EXPECT_EQ(2744, File->AllMipsData.Num());
+}
+
+TEST_F(DDSFileTest, BlockCompressedSidesThatAreNoMultipleOfFour)
+{
+    FFilePtr File(FDDSFile::CreateEmpty2D(10, 6, 4, EDXGIFormat::BC1_UNORM, 0, nullptr));
+    ASSERT_NE(nullptr, File);
+    // 10x6 pixels need 3 x 2 blocks and 5x3 pixels need 2 x 1. Rounding down would give 2 x 1 and
+    // 1 x 1, a mistake that sides of a power of two cannot show.
+    ExpectLayout(*File, {{10, 6, 1, 24, 48}, {5, 3, 1, 16, 16}, {2, 1, 1, 8, 8}, {1, 1, 1, 8, 8}});
 }
 
 TEST_F(DDSFileTest, NonSquareChainKeepsHalvingTheLargerSide)
@@ -220,24 +262,23 @@
     ASSERT_NE(nullptr, File);
     // The levels run 256x4, 128x2, 64x1 and then 32x1 down to 1x1. The chain length follows the
     // larger side, so the height has to stop at 1 instead of reaching 0.
-    for (int32 Level = 2; Level < 9; ++Level)
-    {
-        EXPECT_EQ(1u, File->Mips[Level].Height) << Level;
-    }
-    EXPECT_EQ(1u, File->Mips[8].Width);
+    ExpectLayout(*File, {{256, 4, 1, 256, 1024},
+                         {128, 2, 1, 128, 256},
+                         {64, 1, 1, 64, 64},
+                         {32, 1, 1, 32, 32},
+                         {16, 1, 1, 16, 16},
+                         {8, 1, 1, 8, 8},
+                         {4, 1, 1, 4, 4},
+                         {2, 1, 1, 2, 2},
+                         {1, 1, 1, 1, 1}});
 }
 
 TEST_F(DDSFileTest, ArrayElementsHoldTheirLevelsInTurn)
 {
     FFilePtr File(FDDSFile::CreateEmpty(3, 8, 4, 2, 3, 1, EDXGIFormat::R16_UNORM, 0, nullptr));
     ASSERT_NE(nullptr, File);
-    // 8x4x2, 4x2x1, 2x1x1 of 2 bytes
-    EXPECT_EQ(16, File->Mips[0].RowStride);
-    EXPECT_EQ(64, File->Mips[0].SliceStride);
-    EXPECT_EQ(128, File->Mips[0].DataSize);
-    EXPECT_EQ(1u, File->Mips[1].Depth);
-    EXPECT_EQ(16, File->Mips[1].DataSize);
-    EXPECT_EQ(4, File->Mips[2].DataSize);
+    // 2 bytes per pixel. The first level has two slices of 64 bytes, so it takes 128 bytes.
+    ExpectLayout(*File, {{8, 4, 2, 16, 64}, {4, 2, 1, 8, 16}, {2, 1, 1, 4, 4}});
 
     FFilePtr Array(FDDSFile::CreateEmpty(1, 8, 1, 1, 2, 3, EDXGIFormat::R32_FLOAT, 0, nullptr));
     ASSERT_NE(nullptr, Array);
@@ -245,15 +286,25 @@
     // The order is element first, then level: both levels of element 0 (8 and 4 pixels of 4 bytes,
     // so 32 and 16 bytes), then those of elements 1 and 2. Entry 3 is therefore level 1 of element
     // 1 and starts at 32 + 16 + 32 = 80.
-    const int64 Sizes[] = {32, 16, 32, 16, 32, 16};
-    int64 Offset = 0;
+    const FExpectedMip Level0 = {8, 1, 1, 32, 32};
+    const FExpectedMip Level1 = {4, 1, 1, 16, 16};
+    ExpectLayout(*Array, {Level0, Level1, Level0, Level1, Level0, Level1});
+}
+
+TEST_F(DDSFileTest, CubeFacesHoldTheirLevelsInTurn)
+{
+    FFilePtr File(FDDSFile::CreateEmpty(2, 8, 8, 1, 4, 6, EDXGIFormat::B8G8R8A8_UNORM, Cube, nullptr));
+    ASSERT_NE(nullptr, File);
+    // A face is an array element like any other: its four levels come before the next face starts.
+    const std::vector<FExpectedMip> Face = {{8, 8, 1, 32, 256}, {4, 4, 1, 16, 64}, {2, 2, 1, 8, 16}, {1, 1, 1, 4, 4}};
+    std::vector<FExpectedMip> Faces;
     for (int32 Index = 0; Index < 6; ++Index)
     {
-        EXPECT_EQ(Sizes[Index], Array->Mips[Index].DataSize) << Index;
-        EXPECT_EQ(Array->AllMipsData.GetData() + Offset, Array->Mips[Index].Data) << Index;
-        Offset += Sizes[Index];
-    }
-    EXPECT_EQ(Offset, Array->AllMipsData.Num());
+        Faces.insert(Faces.end(), Face.begin(), Face.end());
+    }
+    ExpectLayout(*File, Faces);
+    // Six faces of 256 + 64 + 16 + 4 = 340 bytes.
+    EXPECT_EQ(2040, File->AllMipsData.Num());
 }
 
 TEST_F(DDSFileTest, NoStorageAndOtherFlags)
@@ -268,6 +319,10 @@
     for (const FDDSMip& Mip : File->Mips)
     {
         EXPECT_EQ(0u, Mip.Width);
+        EXPECT_EQ(0u, Mip.Height);
+        EXPECT_EQ(0u, Mip.Depth);
+        EXPECT_EQ(0, Mip.RowStride);
+        EXPECT_EQ(0, Mip.SliceStride);
         EXPECT_EQ(0, Mip.DataSize);
         EXPECT_EQ(nullptr, Mip.Data);
     }
